The daemon's published status keeps an outcome for the undos of a run, so that the panel can say how each went, including one that could not run at all. The undo tests look at the files, the page events and the log, but not at those outcomes, so losing or mislabelling one would go unnoticed. Please have the tests cover the published outcomes and their running count for a complete undo, a partial one and a failed one. They should also show that an undo naming an unknown receipt moves nothing, is still reported, and does not block a later undo.

The daemon reports an undo in more than one way. It sends the pages an undone event, it writes to the activity log, and it publishes a `DaemonStatus`, whose `undos` list holds one `UndoOutcome` per undo and whose `undos_handled` counts them. The declarations say that the list exists so the panel can describe an undo even when it could not run, because nothing else remembers such an undo. The tests I am looking at check the first two channels and leave the status alone.

The partial undo test shows the gap well. It takes the shell's records, finds the first undone event and compares its payload with the receipt id, `done` as true and the sentence in `did`. Suppose the daemon emitted that event correctly but left `undos` empty. The present assertions about the event and the log would still pass, while the panel would have no outcome to show. With the new assertions, `undos_handled` and `undos.size()` both have to be 1, so an empty list stops the test at a size of 0 against 1.

I want the same questions asked after each undo, so I put them in one fixture helper, `expect_newest_undo`. It takes the number of undos handled so far, the receipt id and whether the undo was done. It copies the status under one lock, so the count and the list come from the same publication. The alternative is to repeat some eight assertions in each of the tests, and those copies would soon drift apart. A helper that only returned the list would have the same drawback, because each test would still have to compare the fields itself.

The helper also looks at the last undone event and requires the same receipt id and the same `done` value there. The pages and the panel should not disagree about which receipt was undone or whether it worked. For `done` I read the payload with the opposite value as the default, so a missing field fails the comparison instead of passing by accident. Reading the events needs a small function, `undone_events`, which collects the payloads of those events since the records were last taken.

The partial undo test can then use `undone_events` in place of its own search. This makes it slightly stricter: it now requires exactly one such event, where the search accepted the first of any number. The payload comparison stays as it is. That test asks for the undo by folder and not by id, so it is a good place to check that the published outcome carries the resolved `receipt.id`. It is also where the exact sentence is known, so I compare the published text with `did`.

For failures I do not pin the wording of the outcome. The status header only promises the panel's words, and the exact text of a failed undo probably depends on the underlying error. The helper therefore asks only that the text is not empty. This is weaker than the check on the partial undo, but it still catches an outcome that tells the user nothing.

The test of failures already provokes an undo that cannot succeed, for the receipt `outside`, next to a proposal that cannot be applied. After its loop I expect one handled undo, with `outside.id` and `done` false. The expected count of 1 also says that the failed proposal must not be counted as an undo.

None of this covers a run with more than one undo, so I add a test for that. It tends three PDFs and then asks to undo `r-missing`, an id that no receipt has. The expected result is a count of 1, an outcome with `r-missing` and `done` false, a warning that starts with "could not undo r-missing: ", and `a.pdf` still in `references`. The warning prefix is probably the one the daemon uses for any undo by id that fails, and the existing helper `warned` can look for it.

The same test then undoes the real receipt. Now the count has to be 2, the newest outcome has to be `receipt.id` with `done` true, and the front of the list has to be `r-missing` still. `a.pdf` is back at the top of the tree and `references` is gone. This pins the order, newest last, and shows that a failed undo neither blocks the next one nor is overwritten by it.

Two details need care. `expect_newest_undo` uses fatal assertions before it reads `back()`, but a fatal failure only leaves the helper, not the test that called it. Where a test goes on to read `undos.back()` or `undos.front()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list cannot lead to an invalid access. Each call also comes after a `step()`, or after a loop that steps, because the status is published before the turn ends and the helper must not read an older one.

@@ -173,6 +173,32 @@
     send(msg::TendNow{id});
     step();
     return {id, proposal_of(id)};
+  }
+
+  // The payloads of the "tovik://undone" events since the shell's records
+  // were last taken, oldest first.
+  std::vector<Json> undone_events() {
+    std::vector<Json> payloads;
+    for (const auto& record : shell_->records())
+      if (record.value("event", "") == "tovik://undone") payloads.push_back(record["payload"]);
+    return payloads;
+  }
+
+  // Expects HANDLED undos (at least one) so far, the newest of them of the
+  // receipt RECEIPT_ID and DONE or not, both in the published status and in
+  // the last event the pages heard.
+  void expect_newest_undo(std::size_t handled, const std::string& receipt_id, bool done) {
+    const DaemonStatus status = **status_->lock();
+    EXPECT_EQ(status.undos_handled, handled);
+    ASSERT_EQ(status.undos.size(), handled);
+    const UndoOutcome& newest = status.undos.back();
+    EXPECT_EQ(newest.receipt_id, receipt_id);
+    EXPECT_EQ(newest.done, done);
+    EXPECT_FALSE(newest.text.empty());
+    const auto told = undone_events();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().value("receipt_id", ""), receipt_id);
+    EXPECT_EQ(told.back().value("done", !done), done);
   }
 
   bool warned(const std::string& start) {
@@ -419,6 +445,7 @@
 
   send(msg::Undo{receipt.id, std::nullopt});
   step();
+  expect_newest_undo(1, receipt.id, true);
   EXPECT_TRUE(dir_.exists("a.pdf"));
   EXPECT_FALSE(dir_.exists("references"));
   EXPECT_THAT(records(), Contains("tovik://changed"));
@@ -436,13 +463,12 @@
   step();
   const std::string did =
       "put back 2 files; left references/b.pdf (you moved it since); AGENTS.md and CLAUDE.md stay";
-  const auto heard = shell_->take();
-  const auto undone = std::find_if(heard.begin(), heard.end(), [](const Json& r) {
-    return r.value("event", "") == "tovik://undone";
-  });
-  ASSERT_NE(undone, heard.end());
-  EXPECT_EQ((*undone)["payload"],
-            Json({{"receipt_id", receipt.id}, {"done", true}, {"text", did}}));
+  const auto told = undone_events();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], Json({{"receipt_id", receipt.id}, {"done", true}, {"text", did}}));
+  // The panel finds the same words in the status, under the receipt's id.
+  ASSERT_NO_FATAL_FAILURE(expect_newest_undo(1, receipt.id, true));
+  EXPECT_EQ((*status_->lock())->undos.back().text, did);
   // A partial undo is a note of the log, not an error.
   const auto log = activity();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -451,6 +477,27 @@
   EXPECT_FALSE(logged("error: " + did));
   EXPECT_TRUE(dir_.exists("a.pdf"));
   EXPECT_TRUE(dir_.exists("c.pdf"));
+}
+
+TEST_F(DaemonTest, AnUndoThatCannotRunIsReportedAndDoesNotBlockALaterOne) {
+  tovik_core::Receipt receipt;
+  ASSERT_NO_FATAL_FAILURE(tend_papers(receipt));
+  shell_->take();
+
+  // No receipt has this id: nothing moves, yet there is an outcome to show.
+  send(msg::Undo{"r-missing", std::nullopt});
+  step();
+  expect_newest_undo(1, "r-missing", false);
+  EXPECT_TRUE(warned("could not undo r-missing: "));
+  EXPECT_TRUE(dir_.exists("references/a.pdf"));
+  EXPECT_FALSE(dir_.exists("a.pdf"));
+
+  send(msg::Undo{receipt.id, std::nullopt});
+  step();
+  ASSERT_NO_FATAL_FAILURE(expect_newest_undo(2, receipt.id, true));
+  EXPECT_EQ((*status_->lock())->undos.front().receipt_id, "r-missing");
+  EXPECT_TRUE(dir_.exists("a.pdf"));
+  EXPECT_FALSE(dir_.exists("references"));
 }
 
 // ---- proposals ----
@@ -973,6 +1020,8 @@
     // Also an "error" entry of the activity log, in the same words.
     EXPECT_TRUE(logged("error: " + *line)) << ::testing::PrintToString(activity());
   }
+  // The undo that failed has its outcome; the failed proposal is no undo.
+  expect_newest_undo(1, outside.id, false);
   EXPECT_TRUE(dir_.exists("a.pdf"));
 }
 
